Form values that are longer than the caller's limit can come back with a broken last character. The limit counts decoded bytes, so when it falls inside a multi-byte UTF-8 character, ParsePostValue and ParsePostValueMulti return the first bytes of that character without the rest. The pages then work with text that is no longer valid UTF-8. A value that has to be shortened should end after the last whole character that fits within the limit. If not even one character fits, the field should count as empty. Values within the limit must come back as they do today.

The decoding loop in ParseValueAt runs while value.size() is below max_length and adds one byte per pass. A "%xx" escape yields one byte, "+" yields a blank, and any other character is copied as it stands. The loop therefore stops as soon as value holds max_length bytes, whatever the last byte was. The project treats its texts as UTF-8, where a non-ASCII character takes two to four bytes and normally arrives in a form as that many escapes. If the limit falls between those escapes, value ends with the start of a character and nothing after it.

Take the text "Name=caf%C3%A9" with a limit of 4. Today the loop appends "c", "a", "f" and the byte 0xC3, sees four bytes and stops. The function returns true with a value whose last byte is half of an "é". With the new code the loop also decodes 0xA9, so the value has five bytes, which is over the limit, and it is cut back to "caf". With a limit of 5 both versions return all five bytes, because the complete character fits.

The difficulty is that the four bytes alone do not settle the matter in general. A value may end exactly at the limit with a complete character, and that character must stay. The next byte decides: if it is a continuation byte, the limit lies inside a character, otherwise it lies between two. I therefore let the loop run while value.size() is at most max_length, so that it decodes at most one byte too many. Only if that extra byte exists do I shorten the value.

For the shortening I use CutUtf8 from text/text_encodings.h, which the file already includes. Its contract is at most max bytes, never ending inside a character, which is exactly what is needed. Calling it after the present loop would not work, because a string that already stops at the limit no longer contains the byte that shows where the character boundary is. Inspecting the raw text after the stop would be possible, but the next byte may be written as an escape, so that check would have to repeat the decoding rules. A hand-written check for lead and continuation bytes would only duplicate CutUtf8.

I move the loop into a helper, DecodeFormValue, which takes the text from the value onwards and the limit. The surplus byte is an internal detail of decoding, and in the helper it is gone before the trimming and the debug line see the value. ParseValueAt keeps the search for the field, the trimming and the result. The stop characters, the NUL rule and the handling of incomplete escapes move over unchanged. If the extra byte would be a NUL or the text ends there, the loop finishes with max_length bytes and nothing is cut.

One result changes apart from the shorter text. With "Name=%C3%A9" and a limit of 1, the present code returns true with the single byte 0xC3. The new code decodes two bytes, cuts them to nothing and returns false, because the function reports !value.empty(). That fits the existing meaning of an empty value. In practice it hardly matters: the admin pages pass 250 when they read repeated fields and stop at the first false, and no UTF-8 character comes near that length. A limit of 0 still gives an empty value and false.

ASCII values are cut at the same byte as before, since every ASCII byte is a whole character. Trimming still follows the cut, so a blank that ends up last is removed as it is today. What remains to be checked is how CutUtf8 treats bytes that are not UTF-8 at all, for instance from a form posted in a single-byte character set. It probably steps back over bytes that look like continuation bytes, so such an over-long value may lose a few more bytes. Values within the limit never reach that call.

Tests should pin "caf%C3%A9" at limits 4 and 5, and the single "é" at limit 1. A three-byte character cut after its first and after its second byte is worth adding, as is the same character written as raw bytes instead of escapes. One case should go through ParsePostValueMulti with n 2, and one should pass a limit above kMaxFormValue with a two-byte character across byte 1000. A plain ASCII value longer than its limit should still come back with exactly that many bytes.

@@ -22,6 +22,7 @@
 // text. The address checks read the record at call time, so ReadRelaySettings must have filled it
 // first: an empty list admits every peer.
 constexpr size_t kMaxCredentials = 500;
+// Counts decoded bytes; a longer value is cut after its last whole UTF-8 character.
 constexpr size_t kMaxFormValue = 1000;
 
 bool AddressAllowed(const std::vector<std::string>& list, std::string_view peer) {
@@ -40,6 +41,32 @@
   return body;
 }
 
+// The decoded form value at the start of raw: at most max_length bytes, never ending inside a
+// UTF-8 character.
+std::string DecodeFormValue(std::string_view raw, size_t max_length) {
+  std::string value;
+  // The loop takes one byte more than the limit: only that byte tells whether the limit falls
+  // between two characters or inside one.
+  for (size_t i = 0; i < raw.size() && value.size() <= max_length; ++i) {
+    char c = raw[i];
+    if (c == ' ' || c == '?' || c == '&') break;
+    // "%41" becomes 4 * 16 + 1 = 65, "A", and counts as one byte towards max_length. An
+    // incomplete or non-hex escape stays as written.
+    if (c == '%' && i + 2 < raw.size() && IsHexDigit(raw[i + 1]) && IsHexDigit(raw[i + 2])) {
+      char byte = static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
+      if (byte == '\0') break;  // a NUL would end the value for every later reader
+      value += byte;
+      i += 2;
+    } else if (c == '+') {
+      value += ' ';
+    } else {
+      value += c;
+    }
+  }
+  if (value.size() > max_length) value = std::string(CutUtf8(value, max_length));
+  return value;
+}
+
 bool ParseValueAt(std::string_view text, std::string_view name, int n, std::string& value,
                   size_t max_length, std::string_view tag) {
   value.clear();
@@ -54,22 +81,7 @@
     if (found == std::string_view::npos) return false;
     pos = found + key.size();
   }
-  for (size_t i = pos; i < text.size() && value.size() < max_length; ++i) {
-    char c = text[i];
-    if (c == ' ' || c == '?' || c == '&') break;
-    // "%41" becomes 4 * 16 + 1 = 65, "A", and counts as one character towards max_length. An
-    // incomplete or non-hex escape stays as written.
-    if (c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
-      char byte = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      if (byte == '\0') break;  // a NUL would end the value for every later reader
-      value += byte;
-      i += 2;
-    } else if (c == '+') {
-      value += ' ';
-    } else {
-      value += c;
-    }
-  }
+  value = DecodeFormValue(text.substr(pos), max_length);
   // Trimming follows decoding, so a value of just "+" ends up empty and returns false.
   TrimTrailingBlanks(value);
   bool secret = FindNoCasePlain(name, "password") != std::string_view::npos;
